edprojmap_ accepts equal y limits. It then takes the map's height from the frame's proportions and hands the limits back. The base map tests always give an explicit square box in a square frame, so nothing here would notice if that contract broke. Please cover it. A map whose height is left to the frame should get back a height matching the frame, for a square frame and for one half as high. It should draw the same page as when those limits are given outright, and it should keep the detail expected for its width. Existing checks stay as they are.

The basemap helper fixes everything about the vertical side of the map. It sets h to 7.3f, the same as w, and passes ymin = -half and ymax = half. A map drawn through it is therefore always a square box in a square frame, with its y limits stated outright. The helper also returns void, so whatever edprojmap_ writes into ymin and ymax is lost when the call returns.

That leaves out a documented way of calling the function. The declaration of edprojmap_ says that ymin = ymax means the height comes from the frame's proportions and is handed back, and this is why those two arguments are non-const pointers. A wrong ratio, such as width over height, would not show up in a square frame even if the limits were checked. The cases need a frame that is not square, and they need to see the limits after the call.

I split the helper. basemap_in takes the frame height and the y limits, makes the edprojmap_ call, and returns the limits as the call leaves them. basemap keeps its signature and forwards with 7.3f and {-half, half}, so each existing call still reaches edprojmap_ with the same values. The alternative is to give basemap more default arguments after title, but then a caller who wants a lower frame has to spell out the title first. Calling edprojmap_ directly in the new cases would repeat its long argument list. The equal limits get a name, kFromFrame, because a bare pair of zeros at a call site says little.

Take a map with half = 10. Through basemap today the call gets h = 7.3, ymin = -10 and ymax = 10, which is a height of 20 that the caller chose. Through basemap_in with h = 3.65f and kFromFrame, the call gets 0 and 0, and the returned limits should be 20 * 3.65 / 7.3 = 10 degrees apart. With h = 7.3f they should be 20 apart. I allow 0.05 degrees, which absorbs float rounding but still catches an inverted ratio, since that would give 40 for the low frame.

The height alone does not prove that the drawing uses it. The new test therefore draws the map again with the returned limits passed explicitly, checks that they come back unchanged, and compares that page's body with a page drawn from equal limits. Both calls should work from the same float values, so the bodies should match exactly. I probably could assert that the limits lie symmetrically about zero as well, but the declaration promises only the height, so I leave the centring unpinned.

Comparing pages has one trap. The first plot of a process does not start by clearing the page, while every later one does, and drawing a map may also leave library state behind for the next plot. The first page in each round is therefore used only for its returned limits. The two compared pages both follow an earlier map, which holds even when the test runs alone under a filter.

Detail needs its own check, because the declaration ties it to the box's width. In DetailByWidth I draw a second map for each width in a frame 3.65 inches high with the height left open, and expect the same set of entries and layers. At width 60, for example, the height becomes about 30, and the set should still be the world coast and the political borders. The recorded list is cleared before the second map, so the first map's segments cannot hide a missing one. The fixture's segments lie within a degree of the reference point, so even the narrowest map, about 5 degrees high at width 9.99, should still reach them.

Both maps of a width share one page there, which is fine because that check reads the segment hook and not the PostScript. finish() still runs ghostscript over the result. The opening comment of the file lists what the tests cover, so it gains the height taken from the frame. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The base map through the graphics library: the detail chosen by the map's width, distance
-// circles, a missing or damaged map file, and the built map of GSHHG drawn on a private X
-// server, with land, water and coasts checked where they belong.
+// circles, the height taken from the frame, a missing or damaged map file, and the built map
+// of GSHHG drawn on a private X server, with land, water and coasts checked where they belong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +35,22 @@
     setscl_(&zero, &one, &zero, &one);
 }
 
+using Limits = std::pair<float, float>; // ymin, ymax
+// Equal limits: the map's height comes from the frame's proportions.
+constexpr Limits kFromFrame{0.0f, 0.0f};
+
+// The map in a frame 7.3 inches wide and h high; returns the y limits as the call leaves them.
+Limits basemap_in(float h, double rlat, double rlon, float half, Limits y, float spacing, const char *title = "map")
+{
+    float w = 7.3f, left = 0.1f, bottom = 2.0f, xmin = -half, xmax = half;
+    edprojmap_(&w, &h, &left, &bottom, &rlat, &rlon, &xmin, &xmax, &y.first, &y.second, &spacing, title,
+               static_cast<int>(std::strlen(title)));
+    return y;
+}
+
 void basemap(double rlat, double rlon, float half, float spacing, const char *title = "map")
 {
-    float w = 7.3f, h = 7.3f, left = 0.1f, bottom = 2.0f, xmin = -half, xmax = half, ymin = -half, ymax = half;
-    edprojmap_(&w, &h, &left, &bottom, &rlat, &rlon, &xmin, &xmax, &ymin, &ymax, &spacing, title,
-               static_cast<int>(std::strlen(title)));
+    basemap_in(7.3f, rlat, rlon, half, {-half, half}, spacing, title);
 }
 
 std::vector<epimap::Entry> layer_entries()
@@ -69,6 +80,10 @@
         drawn().clear();
         basemap(0, 0, w / 2, 0);
         EXPECT_EQ(Set(drawn().begin(), drawn().end()), want) << "width " << w;
+        // The same detail when the height is left to a lower frame.
+        drawn().clear();
+        basemap_in(3.65f, 0, 0, w / 2, kFromFrame, 0);
+        EXPECT_EQ(Set(drawn().begin(), drawn().end()), want) << "width " << w << ", height from the frame";
         plot.finish();
     }
     epimap::set_segment_hook(old);
@@ -95,6 +110,29 @@
         EXPECT_EQ(zidtest::count_of(ps, " 0 360 arc "), c.circles) << c.width << " " << c.spacing;
         // The title and nothing else as text: no numbers on the frame.
         EXPECT_EQ(zidtest::texts(ps), std::vector<std::string>({"map"}));
+    }
+}
+
+TEST(BaseMap, HeightFromTheFrame)
+{
+    mapfix::Root root(mapfix::image(layer_entries()));
+    const auto draw = [](float h, Limits &y) {
+        zidtest::PagePlot plot("height.ps");
+        page();
+        y = basemap_in(h, 0, 0, 10, y, 0);
+        return zidtest::body(plot.finish());
+    };
+    for (const float h : {3.65f, 7.3f}) {
+        // The first page is for its limits alone: the pages compared both follow another map.
+        Limits y = kFromFrame;
+        draw(h, y);
+        EXPECT_NEAR(y.second - y.first, 20 * h / 7.3f, 0.05) << "frame height " << h;
+        // The same limits given outright are kept and draw the same page.
+        const Limits handed_back = y;
+        const std::string given = draw(h, y);
+        EXPECT_EQ(y, handed_back) << "frame height " << h;
+        y = kFromFrame;
+        EXPECT_EQ(draw(h, y), given) << "frame height " << h;
     }
 }
 
